When a registered combiner text has a bad header, `FindCombiner` fails with "texture combiner '...' has no readable header" and nothing more. The same sentence covers a missing header block, a malformed register statement and a header that declares another name, so the author has to search the text by eye. After that sentence, the error from `GetLastError`, which is also logged, should give the cause. For a malformed register it should quote the first bad statement and say what is wrong with it. Which texts are accepted, the result codes and `ReadHeader`'s results must stay as they are.

`FindCombiner` folds three different failures into one sentence. Its second branch tests `!ReadHeader(text, declared, registers) || declared != name`, and both halves store "has no readable header" in `lastError_` and set `Unreadable`. That sentence is then what `Log::Printf` writes. When a text has no header block, has one bad register, or is registered under a name its header does not declare, the author reads the same words each time.

The cause lies lower down. `ReadRegisterStatement` knows exactly which rule a statement breaks, because it checks the keyword, the parentheses and dash, the number, the four values and the name in turn. It answers with a plain `false`, though, so that knowledge is lost at once. `ReadHeader` then reduces the outcome of the statements to a single `ok` flag, and by the time `FindCombiner` builds its message there is nothing left to report.

I let `ReadRegisterStatement` return a `std::string` that is empty for a well-formed statement and otherwise says what is wrong. Each `return false` then becomes a return of a short phrase, which keeps the checks and their order in place. A `bool` with an extra output parameter would also work, but every failing check would need a braced block to fill the parameter first, and the function would grow for no gain.

`ReadHeader` is public, static and returns `bool`. `BuiltInProgramsTest.cpp` asserts directly on that result, so its signature has to stay. I therefore move its body into a file-local `ReadHeaderBlock` that returns the reason, and `ReadHeader` becomes a single line that answers whether the reason is empty. The alternative is to keep `ReadHeader` whole and parse the text a second time after a failure just to explain it. That would leave two readers of the same grammar that could drift apart, so I prefer one reader with two callers.

The values loop needs slightly more care, because one condition there covers two faults: a comma missing or in excess, and a value that `ReadFloat` rejects. I split it into two tests in the same order, so the statements that pass are the same as before. With "0, 0, 0" the third value has no comma after it, and the reason is that there are not exactly four values. With "0, x, 0, 1" the commas are right, and the reason is "value 2 is not a number".

Take a text registered as Bump whose header declares Bump and contains `reg 9(LightDiff) - 0, 0, 0, 1;`. Today the error is "texture combiner 'Bump' has no readable header". With the change it continues with ": 'reg 9(LightDiff) - 0, 0, 0, 1': its number is not a whole number from 0 to 7". The upper limit in that phrase comes from `kRegisterCount`, which is 8, so it follows the constant if that ever changes. If the same text has a correct register but its header says Bumpy, the error ends in ": it declares 'Bumpy'" instead.

A forgotten semicolon is probably the most common slip, and it decides how I quote the statement. Two register lines without a ';' between them reach `ReadRegisterStatement` as one statement with a line break inside, and the fourth value is then followed by a comma from the second register. Quoting the whole statement would put that line break into the log message, while the log is meant to hold one line per `Printf`. I quote only up to the first line break, which shows the very line that lacks its semicolon, and the phrase about four values says "before the ';'" to point there.

If several statements are malformed, only the first one is reported. The loop still visits the rest as it does now, and the `reason.empty()` test keeps later faults from replacing the first. `name` and `out` are still assigned only after the whole block has been read without a fault, so the all-or-nothing promise holds. A header with no statements at all is still accepted, because nothing sets a reason.

The existing sentence stays as the opening of the message, so code that searches for "has no readable header" still finds it. Code that compares the whole string for equality would notice the longer text, and that still has to be checked across the program. The material plug-ins call `FindCombiner` and receive the same result codes, with `Unreadable` for the bad block and for the wrong name alike.

A test should register one text per fault and look for the matching phrase in `GetLastError`: no block, a wrong keyword, a missing dash, register 8, three values, five values, a value that is not a number, an empty name and a differing declared name. It should also use two bad statements and expect the first to be quoted, and leave out a semicolon and expect an error without a line break. Finally, each malformed text should still make `ReadHeader` return `false` and leave its two outputs untouched.

@@ -2,7 +2,8 @@
  * Reads the register declarations of combiner texts and keeps one shared TextureCombiner per name.
  * FindCombiner returns a cached combiner, or builds one from the header of the registered text;
  * the declared registers seed the combiner's constant registers. Register changes, enabling and
- * disabling are recorded on the display only while it is recording.
+ * disabling are recorded on the display only while it is recording. When a text has no usable
+ * header, the error FindCombiner leaves says what is wrong with it.
  */
 #include "engine/TextureCombiner.h"
 
@@ -26,14 +27,15 @@
     return end == s.c_str() + s.size();
 }
 
-// "reg N(Name) - r, g, b, a" into a register; false when malformed.
-bool ReadRegisterStatement(std::string_view s, CombinerRegister& r)
+// "reg N(Name) - r, g, b, a" into a register. Returns what is wrong with the statement, or an
+// empty string when it is well formed.
+std::string ReadRegisterStatement(std::string_view s, CombinerRegister& r)
 {
     // The keyword must be followed by a space or tab, so "reg0" and "register" are rejected.
     constexpr std::string_view keyword = "reg";
     if (!s.starts_with(keyword) || s.size() == keyword.size() ||
         (s[keyword.size()] != ' ' && s[keyword.size()] != '\t'))
-        return false;
+        return "it does not start with 'reg' and a blank";
     s = TrimBlanks(s.substr(keyword.size()));
     // The dash is looked for after the closing parenthesis, so a dash inside the name does not
     // split the statement.
@@ -41,13 +43,13 @@
                  dash = s.find('-', close == std::string_view::npos ? 0 : close);
     if (open == std::string_view::npos || close == std::string_view::npos || dash == std::string_view::npos ||
         !(open < close))
-        return false;
+        return "it is not of the form 'reg N(Name) - r, g, b, a'";
     float number = 0.0f;
     // The number must be a whole value below kRegisterCount: "3" is read, but "3.5", "-1" and "8"
     // are not.
     if (!ReadFloat(s.substr(0, open), number) || number < 0.0f || number >= float(TextureCombiner::kRegisterCount) ||
         float(uint32_t(number)) != number)
-        return false;
+        return "its number is not a whole number from 0 to " + std::to_string(TextureCombiner::kRegisterCount - 1);
     r.number = uint32_t(number);
     r.name = PString(TrimBlanks(s.substr(open + 1, close - open - 1)));
     std::string_view values = s.substr(dash + 1);
@@ -57,11 +59,37 @@
         const size_t comma = values.find(',');
         // Exactly four values are needed, with a comma after each of the first three and none
         // after the fourth. "0, 0, 0" fails at the third value and "0, 0, 0, 1, 2" at the fourth.
-        if ((i < 3) != (comma != std::string_view::npos) || !ReadFloat(values.substr(0, comma), v[i])) return false;
+        if ((i < 3) != (comma != std::string_view::npos)) return "it does not have exactly four values before the ';'";
+        if (!ReadFloat(values.substr(0, comma), v[i])) return "value " + std::to_string(i + 1) + " is not a number";
         if (comma != std::string_view::npos) values.remove_prefix(comma + 1);
     }
     r.value = Color(v[0], v[1], v[2], v[3]);
-    return !r.name.empty();
+    return r.name.empty() ? "its name is empty" : "";
+}
+
+// Reads the header block of a text. Returns why it cannot be read, or an empty string when name
+// and out have been set.
+std::string ReadHeaderBlock(std::string_view text, PString& name, std::vector<CombinerRegister>& out)
+{
+    std::string_view declared, body;
+    if (!FindDeclarationBlock(text, "header", declared, body)) return "there is no closed header block";
+    std::vector<CombinerRegister> read;
+    std::string reason;
+    // Statements are read all or nothing: one malformed register fails the header and leaves name
+    // and out untouched. The first malformed one gives the reason.
+    ForEachStatement(body, [&](std::string_view s) {
+        CombinerRegister r;
+        const std::string problem = ReadRegisterStatement(s, r);
+        // Only the first line is quoted: without its ';' a statement runs on into the next line.
+        if (problem.empty())
+            read.push_back(r);
+        else if (reason.empty())
+            reason = "'" + std::string(s.substr(0, s.find_first_of("\r\n"))) + "': " + problem;
+    });
+    if (!reason.empty()) return reason;
+    name = PString(declared);
+    out = std::move(read);
+    return {};
 }
 
 }  // namespace
@@ -106,23 +134,7 @@
 
 bool TextureCombinerManager::ReadHeader(std::string_view text, PString& name, std::vector<CombinerRegister>& out)
 {
-    std::string_view declared, body;
-    if (!FindDeclarationBlock(text, "header", declared, body)) return false;
-    std::vector<CombinerRegister> read;
-    bool ok = true;
-    // Statements are read all or nothing: one malformed register fails the header and leaves name
-    // and out untouched.
-    ForEachStatement(body, [&](std::string_view s) {
-        CombinerRegister r;
-        if (ReadRegisterStatement(s, r))
-            read.push_back(r);
-        else
-            ok = false;
-    });
-    if (!ok) return false;
-    name = PString(declared);
-    out = std::move(read);
-    return true;
+    return ReadHeaderBlock(text, name, out).empty();
 }
 
 TextureCombinerManager::~TextureCombinerManager()
@@ -151,11 +163,16 @@
         lastError_ = "texture combiner '" + name.str() + "' is not registered";
         result = NotRegistered;
     }
-    else if (!ReadHeader(text, declared, registers) || declared != name)
+    else if (const std::string reason = ReadHeaderBlock(text, declared, registers); !reason.empty())
     {
-        // This is also reached when the header reads but declares a name other than the one asked
-        // for.
-        lastError_ = "texture combiner '" + name.str() + "' has no readable header";
+        lastError_ = "texture combiner '" + name.str() + "' has no readable header: " + reason;
+        result = Unreadable;
+    }
+    else if (declared != name)
+    {
+        // The header reads but declares a name other than the one asked for.
+        lastError_ = "texture combiner '" + name.str() + "' has no readable header: it declares '" +
+                     declared.str() + "'";
         result = Unreadable;
     }
     // A failure is logged and nothing is cached, so a later call reads the text again.
